Date-times that a bank test writes through BankExec, or passes as a query value to BankScalar, are bound as plain QDateTime values. They do not go in the form that the database dialect prescribes for comparing and sorting with its own date expressions. On SQLite such a row can therefore sort or match wrongly. Valid date-times should be stored and compared in the dialect's form, including when a test reads the stored value back.

BankExec and BankScalar hand their value list to ExecSql and SqlScalar exactly as it arrives. A QDateTime in that list therefore reaches the Qt driver untouched, and the driver chooses how to write it. ISqlDialect declares DateTimeValue for this purpose: it gives the value to bind so that a date-time compares and sorts with CurrentDateTime() and AddMonths(). The helpers bypass that rule, so a fixture row may hold a date in a different form from the rows that the program writes. AddBankExam, whose examination is dated 20 April 2026, probably passes its date this way too.

The difference matters on SQLite, where a date-time is kept as text and compared character by character. Qt's SQLite driver binds midnight on 20 April 2026 as "2026-04-20T00:00:00.000". If the dialect's form separates date and time with a blank, as SQLite's own date functions do, nine o'clock that morning is "2026-04-20 09:00:00". The letter T sorts after a blank, so under the present lines midnight counts as later than nine o'clock. With the new lines both values pass through DateTimeValue, the texts share one form, and midnight comes first. The exact text that the SQLite dialect produces still has to be checked, but the rule about which value to bind does not depend on it.

I could convert the date in the one helper that writes it, but then a test that binds a QDateTime in its own condition would compare the driver's form with the dialect's form, and an equality that holds today would fail. Converting in both BankExec and BankScalar keeps writing and querying in step, and BankCount gains the same treatment because it runs through BankScalar. The dialect comes from FBankDatabase, since that is the database the statement runs on. A small file-local function, DialectValues, does the conversion, so the fixture's header stays as it is.

Only values whose type is QDateTime and which are valid are converted. An invalid QDateTime goes to the driver as before, and so do texts, numbers and byte arrays. An empty list stays empty, which matters because ExecSql runs a statement without values unprepared. For example, the list {40, "bob"} comes out unchanged. A value that a caller has already passed through DateTimeValue is left alone if it is a text. If a dialect returns a QDateTime, it is converted a second time, which is probably harmless.

A caller can notice one thing: reading a stored date as raw text through BankScalar on SQLite now gives the dialect's text and not the driver's. A test should store a QDateTime through BankExec and find it with BankCount using the same QDateTime. It should also check that dialect.ToDateTime gives the original moment back, and that midnight compares as earlier than a later time on the same day bound with DateTimeValue. Both dialects should run these checks.

@@ -13,6 +13,26 @@
 #include "data/SqlUtilities.h"
 #include "data/dmOSCEADOData.h"
 #include "tests/model/ModelDatabaseFixture.h"
+
+namespace
+{
+    // The values with every valid date-time in the form the dialect wants it bound in. Left to the driver, a
+    // date-time could be written in another form than the program's own, and SQLite, which compares dates as
+    // texts, would then sort it wrongly. All other values stay as they are.
+    QVariantList DialectValues(const ISqlDialect& dialect, QVariantList values)
+    {
+        for (QVariant& value : values) {
+            if (value.userType() != QMetaType::QDateTime) {
+                continue;
+            }
+            const QDateTime dateTime = value.toDateTime();
+            if (dateTime.isValid()) {
+                value = dialect.DateTimeValue(dateTime);
+            }
+        }
+        return values;
+    }
+} // namespace
 
 QStringList Texts(std::initializer_list<const char*> texts)
 {
@@ -67,12 +87,15 @@
 
 void TBankTest::BankExec(const QString& sql, const QVariantList& values)
 {
-    ExecSql(BankDb(), sql, values);
+    // A test may pass a plain QDateTime; it is stored as the program would store it.
+    ExecSql(BankDb(), sql, DialectValues(FBankDatabase->Dialect(), values));
 }
 
 QVariant TBankTest::BankScalar(const QString& sql, const QVariantList& values)
 {
-    return SqlScalar(BankDb(), sql, values);
+    // The same conversion as in BankExec(), so that a date-time in a condition meets the stored one.
+    // BankCount() runs through here as well.
+    return SqlScalar(BankDb(), sql, DialectValues(FBankDatabase->Dialect(), values));
 }
 
 int TBankTest::BankCount(const QString& table, const QString& condition, const QVariantList& values)
